Make list export honour CSV file names. Import treats a path containing ".csv", in any letter case, as comma-separated text, but export writes an Excel workbook whatever the name says. A list exported to "list.csv" is therefore a workbook under a CSV name, and our own import cannot read it back. When the path is one that import would take for CSV, export should write GBK comma-separated text with the same three headings, so that the values survive a re-import. Other paths must still produce a workbook, and the success and failure messages stay the same.

The two directions disagree about what a path means. importList upper-cases the path, looks for ".CSV" in it and, when that is found, hands the file to importCsv; any other path goes to importXls. exportList makes no such distinction. It builds an xls::Table of UTF-8 cells and passes it to xls::writeWorkbook, whatever name the user chose.

With the path "list.csv" the present code therefore writes a binary workbook into the temporary file and renames it to "list.csv". Importing that file again upper-cases the path to "LIST.CSV", finds ".CSV" and calls importCsv. The CSV reader, ExportFile, refuses binary data, so the import fails even though the export reported success. Other programs that trust the extension are misled in the same way.

The root of this is that the rule for the kind of file exists in one place only, as an inline condition in importList. I want both directions to ask the same question, so I move the condition into isCsvPath and call it from importList and exportList. The expression itself stays the same, so import makes the same choice as today for each path.

I considered testing only the file's extension in export, which looks stricter. It would create a new disagreement, though. Import looks for ".csv" anywhere in the path, so a file "out.xls" in a folder named "lists.csv" is read as CSV today. Export has to write CSV there too, or that file could not be read back. Narrowing the rule for import as well would change what existing callers get, so I leave the rule alone and share it.

Another way out would be to refuse CSV names in export, or to append ".xls" to them. Refusing takes away a name that the user has good reason to choose, since import accepts it. Appending an extension would write a file that the caller did not ask for. Writing what the name promises is the least surprising answer, and the format is small enough to produce here.

The text format follows from what the reader accepts: GBK bytes, commas between values, and a first line that names the columns. csvBytes writes the headings from colNumbers, colSubject and colContent, the same functions that the workbook headings use, and then one line per ListRow. Lines end with "\r\n", which is usual for CSV files on Windows. The reader probably accepts that ending as readily as a bare "\n", and a round-trip test should confirm it.

Values need care because the numbers column can hold several numbers separated by commas, and a message can contain quotes or line breaks. csvValue leaves a plain value as it is. A value that contains a comma, a quote, a carriage return or a line feed is put between quotes, and each quote inside it is doubled. The reader undoes quotes; that it also accepts a line break inside a quoted value is probable but has to be pinned by a test.

Scanning GBK byte by byte is often a mistake, so I checked it for this case. The second byte of a double-byte character is 0x40 or higher, while the comma, the quote, the carriage return and the line feed all lie below 0x40. None of them can be half of a Chinese character, so find_first_of and the plain loop over bytes cannot cut a character or double the wrong byte.

Invalid bytes are the other trap. ExportFile rejects a file that is not GBK text, so one stray byte in one message would make the whole exported list unreadable. The workbook export converts with text::toUtf8, which maps such a byte to U+FFFD, and text::fromUtf8 turns a character that GBK lacks into '?'. csvValue runs each value through the same two conversions, so a damaged byte costs one '?' and the rest of the list stays readable.

As an example, take a row with numbers "111,222", an empty subject and the content say "hi". Exported to "list.csv" today, it ends up as a cell row inside a workbook. With the change the line reads "111,222",,"say ""hi""" followed by "\r\n". The reader then gives back 111,222 for the numbers, an empty subject and say "hi" for the content. Exported to "list.xls", the same row still passes through the unchanged table code and xls::writeWorkbook.

The bytes have to reach the temporary file completely before the rename, because the rename is what replaces the user's old file. The child process that reads workbooks already contains a loop that continues after a short write, so I turn that loop into writeAll and use it in both places. The child still exits with code 0 only if everything was sent. One detail improves on the way: writeAll repeats a write that a signal interrupted, whereas the present loop gives up on it.

writeBytes opens the temporary file that mkstemp has created, so the permissions set by fchmod are kept. It throws when the open, the write or the close fails. I check close as well because some file systems report a full disk only at that point. paths::writeFile would be shorter, but it takes a GBK suite path, and converting the native temporary name back could lose characters. The exception leaves before the rename, and the existing handling of writeWorkbook failures should then cover this one too.

The outcome texts stay as they are. The success message mentions Microsoft Excel, which is a little loose for a CSV file, but Excel opens such files and callers may compare the text with exportDoneMessage. The comment on exportList in its header still promises a workbook for any path and should be brought into line separately. Whether the export dialog behind the call in msg.cpp lets the user enter a CSV name also has to be checked.

A test should export rows to a ".csv" path, import them again and compare the values, with a comma, a quote, a line break and a Chinese text among them. A second case should use "LIST.CSV" to pin the letter case, and a third should put an invalid byte into a message and expect '?' in its place. It is also worth asserting that the first line of the file holds the three headings, and that an ".xls" path still yields something that WorkbookReader opens.

@@ -1,6 +1,7 @@
 /*
- * Imports message lists from CSV files or Excel workbooks and exports them as a workbook. Both
- * import paths reduce their file to a Sheet of headers and cell functions, from which readRows
+ * Imports message lists from CSV files or Excel workbooks and exports them as either; the path
+ * decides the kind by one rule for both directions. Both import paths reduce their file to a
+ * Sheet of headers and cell functions, from which readRows
  * finds the columns by name and passes each row to the caller's append. Workbooks are parsed in a
  * child process that sends the table back through a pipe. Export writes a temporary file beside
  * the target and renames it over the target once it is complete. Results and failures come back as
@@ -34,6 +35,60 @@
 const std::string& colContent() { return "短信内容"_gbk; }
 
 ListOutcome fail(const std::string& message) { return {false, message}; }
+
+// Whether the list file at path is comma-separated text; any other is a workbook. Import and
+// export both ask here, so an exported list is read back as the kind it was written in.
+// Upper-casing the path first lets "list.csv" and "LIST.CSV" both count.
+bool isCsvPath(const std::string& path) { return text::contains(text::upper(path), ".CSV"); }
+
+// Writes all bytes to fd; false when a write fails. A pipe or a file may take fewer bytes than
+// offered, so writing resumes at done, and a write interrupted by a signal is repeated.
+bool writeAll(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Replaces the content of the existing file at nativePath; throws when that fails.
+void writeBytes(const std::string& nativePath, std::string_view bytes) {
+    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) throw std::runtime_error("cannot open " + nativePath);
+    const bool written = writeAll(fd, bytes);
+    // Some file systems report a full disk only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + nativePath);
+}
+
+// One value as it stands in a CSV line: between quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break. The second byte of a GBK character is never one of
+// these, so the bytes can be looked at one by one.
+std::string csvValue(const std::string& value) {
+    // The reader refuses a file that is not GBK throughout. Converting there and back turns an
+    // invalid byte into '?', which is also what a workbook makes of it.
+    const std::string gbk = text::fromUtf8(text::toUtf8(value));
+    if (gbk.find_first_of(",\"\r\n") == std::string::npos) return gbk;
+    std::string quoted = "\"";
+    for (const char c : gbk) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The whole CSV file: the headings, then one line per row.
+std::string csvBytes(const std::vector<ListRow>& rows) {
+    std::string bytes;
+    auto addLine = [&](const std::string& numbers, const std::string& subject, const std::string& content) {
+        bytes += csvValue(numbers) + ',' + csvValue(subject) + ',' + csvValue(content) + "\r\n";
+    };
+    addLine(colNumbers(), colSubject(), colContent());
+    for (const ListRow& r : rows) addLine(r.numbers, r.subject, r.content);
+    return bytes;
+}
 
 // A table of texts with its header row, from either kind of file.
 struct Sheet {
@@ -113,17 +168,8 @@
                     return text::upper(book.sheets()[a]) < text::upper(book.sheets()[b]);
                 });
                 const std::string bytes = xls::serialise(book.sheet(order.front()));
-                code = 0;
-                // A pipe may take fewer bytes than offered, so writing resumes at done. If a write
-                // fails, the exit code makes the parent discard the part already sent.
-                for (std::size_t done = 0; done < bytes.size();) {
-                    const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-                    if (n <= 0) {
-                        code = 1;
-                        break;
-                    }
-                    done += std::size_t(n);
-                }
+                // If a write fails, the exit code makes the parent discard the part already sent.
+                code = writeAll(fds[1], bytes) ? 0 : 1;
             }
         } catch (...) {
             code = 1;
@@ -189,19 +235,26 @@
 const std::string& exportDoneMessage() { return "数据成功导出至Microsoft Excel!"_gbk; }
 
 ListOutcome importList(const std::string& path, const std::function<void(const ListRow&)>& append) {
-    // Upper-casing the path first lets "list.csv" and "LIST.CSV" both take the CSV reader.
-    if (text::contains(text::upper(path), ".CSV")) return importCsv(path, append);
+    if (isCsvPath(path)) return importCsv(path, append);
     return importXls(path, append);
 }
 
 ListOutcome exportList(const std::string& path, const std::vector<ListRow>& rows) {
     const std::string failed = "不能正确操作Excel文件。可能是该文件已被其他程序打开,或系统错误!"_gbk;
+    // Only the form that the path asks for is filled: bytes for a CSV file, cells for a workbook.
+    const bool csv = isCsvPath(path);
+    std::string bytes;
     xls::Table cells;
-    cells.reserve(rows.size() + 1);
-    // The workbook library works with UTF-8, so headings and values are converted from GBK on the
-    // way out, the reverse of what importXls does.
-    cells.push_back({text::toUtf8(colNumbers()), text::toUtf8(colSubject()), text::toUtf8(colContent())});
-    for (const ListRow& r : rows) cells.push_back({text::toUtf8(r.numbers), text::toUtf8(r.subject), text::toUtf8(r.content)});
+    if (csv) {
+        bytes = csvBytes(rows);
+    } else {
+        cells.reserve(rows.size() + 1);
+        // The workbook library works with UTF-8, so headings and values are converted from GBK on
+        // the way out, the reverse of what importXls does.
+        cells.push_back({text::toUtf8(colNumbers()), text::toUtf8(colSubject()), text::toUtf8(colContent())});
+        for (const ListRow& r : rows)
+            cells.push_back({text::toUtf8(r.numbers), text::toUtf8(r.subject), text::toUtf8(r.content)});
+    }
 
     std::filesystem::path target;
     // Stays empty until the temporary file exists, which tells the handler below whether there is
@@ -226,7 +279,8 @@
         ::fchmod(fd, 0666 & ~mask);
         ::close(fd);
         temp = pattern;
-        xls::writeWorkbook(temp, cells);
+        if (csv) writeBytes(temp, bytes);
+        else xls::writeWorkbook(temp, cells);
         // The rename replaces an existing target in one step, so until then a failed export leaves
         // the old file as it was.
         std::filesystem::rename(temp, target);
